When the console write-error tests go wrong, they often hide why. If a run in the full-data-folder test or under the 2048-block file-size limit ends before printing "Full backup", the test dies with an out-of-range exception, and the program's output is lost. Failed preparation commands in the fixture do not say what went wrong, a failed `umount` passes unnoticed, and the read-only HOME test ignores a data folder it could not create or skips when only its second mount fails. Such failures should be reported with their cause, and what the tests expect of the program should stay as it is.

These tests exist to prove that the program explains a failed write, so it is awkward that the tests explain their own failures badly. I see two weaknesses. One is a log statement that can throw before any check runs. The other is a set of helper commands such as `mkdir`, `touch` and `umount` whose failure is either ignored or reported as a bare number.

The log statement is the worse one. Both the full-data-folder case and the `ulimit -f 2048` case print `run.output.substr(run.output.find("Full backup"))`. That works only if the text is there. If it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The expectations that follow, each of which would have printed `run.output`, are never reached.

Take an output of `ERROR: x` and a newline, from a run that gives up early. Today `find` yields `npos`, the exception ends the test body, and GoogleTest by default reports an exception whose text is about a string position, with `ERROR: x` nowhere in it. With the new behaviour the log shows a note that "Full backup" is absent, then `ERROR: x`, and then `EXPECT_EQ(1, run.code)` and the checks after it run as usual. For an output of `Start`, a newline and `Full backup: y`, both versions print from `Full backup: y` on, so a good run logs exactly what it logs now.

I want one small function, `FromFullBackup`, for both places. Printing the whole output every time would also remove the exception, but it would give up the deliberate shortening of the log in the normal case. Turning the missing text into an assertion is no better, since the exit code and the error text are the real subject of these tests, and their own expectations already print everything once they get a chance to run.

The second weakness starts in `SetUp`. The `mkdir -p` and `find ... touch` calls are compared with 0, so a failure shows the expected and the actual exit status, but the assertion itself carries neither the paths nor the tool's message. The message goes to standard error, where it may end up far from the failure in a test log. A helper that returns `testing::AssertionResult` fits well here: `Succeeds` adds `2>&1` to the command, captures the output, and puts the command, its status and its message into the failure. `GTEST_SKIP` is already in use, so the GoogleTest version is recent enough to copy and assign such results.

For example, if `mkdir -p` ends with status 1 because a parent folder is not writable, the present assertion says that 0 was expected and 1 was returned. The new one quotes the complete command, gives status 1 and appends what `mkdir` printed. When the command succeeds, nothing changes apart from where its standard error goes.

Unmounting needs a little more than a report. `TearDown` runs `umount` on the data folder and drops the result, even though it redirects standard error into standard output. If the mount is busy, it is still there when `SandboxTest::TearDown` goes on to clean up, and the per-test HOME is probably removed at that point, which cannot fully succeed with a file system mounted inside it. I therefore want a failed `umount` to count as a test failure, followed by a lazy detach with `umount -l` so that the mount does not stay in the way.

I considered using `umount -l` from the start, because it rarely fails. However, that would hide the interesting fact, namely that something still holds the folder after the program has ended. Trying the plain command first keeps that visible. The check in `Unmount` is an `EXPECT_TRUE` rather than a fatal assertion, so the rest of the cleanup still happens after the report.

The read-only HOME loop ignores two results of its own. With `withDataFolder` set, it creates the data folder inside the fresh tmpfs and never looks at the result. If that `mkdir` fails, the second round quietly becomes a repeat of the first one, and it can pass while the trace claims "empty data folder". The `umount` at the end of the round is unchecked too, and a mount that stays behind would sit under the next one.

The order matters in that loop. A fatal assertion directly after `mkdir` or after the remount would leave the body with the tmpfs still mounted, and the `m_mounted` flag in `TearDown` guards only the data folder of the sandbox HOME. The present code already handles this for the remount by saving its status and asserting after the `umount`. I keep that pattern with a single `prepared` result: it starts as a success, takes the result of `mkdir` when there is one, then the result of the remount. The program runs only if `prepared` holds, and the assertion follows the unmounting.

The skip in the same loop is too generous. A mount that fails in the first round most likely means that the tester lacks the rights, and skipping is correct there. If the first round has mounted a tmpfs and the second cannot, missing rights are no longer a believable reason, yet the test is marked as skipped with exactly that explanation. The second round should fail with what `mount` said, while the first keeps its skip and its message.

All this leaves the demands on the program alone: the expected exit codes and texts in these cases stay the same, and so do the commands that mount and run things. What becomes stricter is the environment, since a failing `umount` or `mkdir` now turns a test red. Where the commands succeed, which the tests need anyway to mean anything, the results should not differ. I do not plan separate tests for the helpers: they are a few lines each, and their success paths run in the ordinary cases. It is still worth checking once by hand that a deliberately wrong command gives a readable message.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Runs a command that a test needs for its preparation or its cleaning up.
+// A failure names the command, its exit status and what it said.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    std::string out;
+    const int status = testenv::Run(command + " 2>&1", &out);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" ended with exit status " << status << ": " << out;
+}
+
+// Takes a test's mount away again. A mount that is still in use fails the
+// test, and is then detached lazily, so that it stands neither in the way of
+// the next mount nor in that of removing the test's folders.
+void Unmount(const std::string& folder)
+{
+    const testing::AssertionResult unmounted = Succeeds("umount " + Quote(folder));
+    EXPECT_TRUE(unmounted);
+    if (!unmounted) {
+        EXPECT_TRUE(Succeeds("umount -l " + Quote(folder)));
+    }
+}
+
+// The program's output from "Full backup" on, for the log of a test. All of
+// it when the program ended before it said that: the checks that follow then
+// still run and report what is wrong.
+std::string FromFullBackup(const std::string& output)
+{
+    const size_t start = output.find("Full backup");
+    if (start == std::string::npos)
+        return "(no \"Full backup\" in the output, all of it follows)\n" + output;
+    return output.substr(start);
+}
+
 class ConsoleWriteErrorsTest : public testenv::SandboxTest {
 protected:
     void SetUp() override
@@ -24,11 +58,11 @@
         m_source = ScratchPath("source");
         m_storage = ScratchPath("storage");
         m_setFile = ScratchPath("big.bs");
-        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_source) + " " + Quote(m_storage) + " " + Quote(DataDir())));
+        ASSERT_TRUE(Succeeds("mkdir -p " + Quote(m_source) + " " + Quote(m_storage) + " " + Quote(DataDir())));
         // Random bytes do not compress: the archive is as large as they are.
         testenv::WriteFile(m_source + "/random.bin", testenv::RandomBytes(3u << 20, 5));
         testenv::WriteFile(m_source + "/small.txt", "small\n");
-        ASSERT_EQ(0, testenv::Run("find " + Quote(m_source) + " -exec touch -d '1 hour ago' {} +"));
+        ASSERT_TRUE(Succeeds("find " + Quote(m_source) + " -exec touch -d '1 hour ago' {} +"));
         testenv::WriteFile(m_setFile, "INCLUDE_FILES1=" + m_source + "\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER=" +
                                           m_storage + "\n");
     }
@@ -36,7 +70,7 @@
     void TearDown() override
     {
         if (m_mounted)
-            testenv::Run("umount " + Quote(DataDir()) + " 2>&1");
+            Unmount(DataDir());
         SandboxTest::TearDown();
     }
 
@@ -51,7 +85,7 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root with CAP_SYS_ADMIN): " << out;
     m_mounted = true;
     CProgramRun run = RunProgram("-bf " + Quote(m_setFile), nullptr, "", 120);
-    std::cout << "full data folder: exit code " << run.code << "\n" << run.output.substr(run.output.find("Full backup"));
+    std::cout << "full data folder: exit code " << run.code << "\n" << FromFullBackup(run.output);
     EXPECT_EQ(1, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended with errors.]")) << run.output;
     EXPECT_TRUE(Contains(run.output, DataDir() + "/")) << run.output;
@@ -78,7 +112,7 @@
 
     // Two megabytes: the program starts, and the archive of three does not fit.
     run = RunProgram("-bf " + Quote(m_setFile), nullptr, "ulimit -f 2048;", 120);
-    std::cout << "ulimit -f 2048: exit code " << run.code << "\n" << run.output.substr(run.output.find("Full backup"));
+    std::cout << "ulimit -f 2048: exit code " << run.code << "\n" << FromFullBackup(run.output);
     EXPECT_EQ(1, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended with errors.]")) << run.output;
     EXPECT_TRUE(Contains(run.output, "(File too large)")) << run.output;
@@ -99,16 +133,24 @@
     for (bool withDataFolder : {false, true}) {
         SCOPED_TRACE(withDataFolder ? "empty data folder" : "no data folder");
         std::string out;
-        if (testenv::Run("mount -t tmpfs -o mode=0755 tmpfs " + Quote(home) + " 2>&1", &out) != 0)
+        if (testenv::Run("mount -t tmpfs -o mode=0755 tmpfs " + Quote(home) + " 2>&1", &out) != 0) {
+            // The first round could mount one: the right to do so is there.
+            if (withDataFolder) {
+                FAIL() << "the tmpfs of the second round could not be mounted: " << out;
+            }
             GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root with CAP_SYS_ADMIN): " << out;
+        }
+        // A failure here is reported only after the tmpfs is unmounted.
+        testing::AssertionResult prepared = testing::AssertionSuccess();
         if (withDataFolder)
-            testenv::Run("mkdir " + Quote(home + "/Pellarin"));
-        const int remounted = testenv::Run("mount -o remount,ro " + Quote(home) + " 2>&1", &out);
+            prepared = Succeeds("mkdir " + Quote(home + "/Pellarin"));
+        if (prepared)
+            prepared = Succeeds("mount -o remount,ro " + Quote(home));
         CProgramRun run;
-        if (remounted == 0)
+        if (prepared)
             run = RunProgram("-bf " + Quote(m_setFile), nullptr, "HOME=" + Quote(home), 60);
-        testenv::Run("umount " + Quote(home));
-        ASSERT_EQ(0, remounted) << out;
+        Unmount(home);
+        ASSERT_TRUE(prepared);
         std::cout << (withDataFolder ? "empty data folder" : "no data folder") << ": exit code " << run.code << "\n"
                   << run.output;
         EXPECT_EQ(3, run.code) << run.output;
